When a stereo calibration is read from JSON, an entry whose key merely begins with a number is taken as that number. A residual error under "1_old" therefore lands on id 1 and can replace the value stored under "1". Entries in the cameras, magnifications, residualerrors and imaps sections whose key has anything after the digits should be skipped like other unusable entries, so leftover keys cannot alter the calibration.

Each section loop in fromJson turns its object key into an id with stoi_maybe and skips the entry when that returns nothing. The comment in the cameras loop says that keys which do not parse as integers are skipped. However, stoi_maybe is a lenient parse: it accepts leading blanks and a sign, and it ignores trailing garbage. A key such as "1_old" or "2.5" therefore passes the !id test as 1 or 2, and its entry is treated as if it belonged to that id.

This does more than let a stray entry in. An nlohmann::json object iterates its keys in sorted order, and a key that extends another one sorts after it. Take a residualerrors section of {"1": 0.25, "1_old": 0.75}. The present loop calls setResidualError(1, 0.25f) and then setResidualError(1, 0.75f), so getResidualError(1) ends up as 0.75 and the proper entry is lost without any sign. With the stricter key check, "1_old" gives no id, the loop continues past it, and the result is 0.25. Similarly, an imaps key "1.5" currently passes the test for ids 0 and 1 as id 1, and it will now be skipped.

I do not want to tighten stoi_maybe itself, because its header documents that trailing garbage is ignored and other code may depend on that. Comparing the key with std::to_string of the parsed id would be shorter, but it would also refuse "01", "+1" and " 1", which are accepted today and are unambiguous. Instead, I add a small lambda, entryId, next to the section loops. It calls stoi_maybe first, so a key that fails to parse still logs its warning as before. After a successful parse, only blanks and a sign can precede the first digit, so it is enough to require that no non-digit follows from that position on. All four loops use the lambda, because the same weakness exists in each of them.

Negative keys need care, since Calibration3D stores a residual error with a negative id under -1, and "-1" is therefore a legitimate key. Its first digit is the 1 and nothing follows it, so it is still accepted. A key with a trailing blank, such as "1 ", is now skipped, which is a deliberate consequence of allowing only digits after the first one. "01" and "1" still both map to id 1. A key rejected for its tail is skipped silently, as are entries of the wrong type, and the rest of the read goes on.

A test should read the residualerrors example above and expect 0.25 for id 1, and then check that a section holding only "2x" leaves residualErrorIds empty. It should include a suffixed key in each of the cameras, magnifications and imaps sections as well, since each loop makes its own call. It should also pin that "-1", "+1" and "01" are still read, so that the check does not become stricter than intended.

@@ -51,10 +51,22 @@
         return it != j.end() && it->is_object() ? &*it : nullptr;
     };
 
+    // The id named by an entry's key. stoi_maybe ignores trailing garbage, so "1_old" would be
+    // read as id 1 and, sorting after "1", replace the proper entry; such keys give no id here.
+    auto entryId = [](const std::string& key) -> std::optional<int32_t> {
+        const char* digits = "0123456789";
+        const auto id = stoi_maybe(key);
+        if (!id) return std::nullopt;
+        // After a successful parse only blanks and a sign can stand before the first digit.
+        const auto firstDigit = key.find_first_of(digits);
+        if (key.find_first_not_of(digits, firstDigit) != std::string::npos) return std::nullopt;
+        return id;
+    };
+
     if (const json* cams = section("cameras")) {
         for (const auto& [key, entry] : cams->items()) {
-            const auto id = stoi_maybe(key);
-            // Keys that do not parse as integers and entries that are not objects are skipped
+            const auto id = entryId(key);
+            // Keys that are not integers as a whole and entries that are not objects are skipped
             // without failing the whole read.
             if (!id || !entry.is_object()) continue;
             if (auto pc = Camera::fromJson(entry)) {
@@ -65,7 +77,7 @@
     }
     if (const json* mags = section("magnifications")) {
         for (const auto& [key, entry] : mags->items()) {
-            const auto id = stoi_maybe(key);
+            const auto id = entryId(key);
             if (!id || !entry.is_array() || entry.size() != 3) continue;
             if (!entry[0].is_number() || !entry[1].is_number() || !entry[2].is_number()) continue;
             // is_number also accepts integer entries, and get<double> converts them.
@@ -74,14 +86,14 @@
     }
     if (const json* errs = section("residualerrors")) {
         for (const auto& [key, entry] : errs->items()) {
-            const auto id = stoi_maybe(key);
+            const auto id = entryId(key);
             if (!id || !entry.is_number()) continue;
             cal.setResidualError(*id, static_cast<float>(entry.get<double>()));
         }
     }
     if (const json* maps = section("imaps")) {
         for (const auto& [key, entry] : maps->items()) {
-            const auto id = stoi_maybe(key);
+            const auto id = entryId(key);
             // Image maps exist only for the stereo pair, so any other id is ignored.
             if (!id || (*id != 0 && *id != 1) || !entry.is_object()) continue;
             std::optional<ImageMap> fwd, rev;
